The oil brush tests mostly look at one side of symmetric behaviour. The profiles are checked at six wells, and the provisional dab is checked only on L0. A sharp turn is never followed by a turn back, and no turn under 90 degrees is tried. The pick-up runs along a row and past the left border only, and the start's cut-off and the texture's midpoint are tested in one direction.

Please cover the other sides: the whole half-profile, the dab's reported area and the other layers, both kinds of turn, pick-up down a column and past the remaining borders, a quarter-covered body pixel, and the missing start and texture cases. A mistake on one axis would otherwise go unnoticed.

The brush is symmetric in many ways: across its wells, between a turn and the turn back, between rows and columns, and between the two sides of the stroke's start. The present checks mostly take one representative of each pair. A mistake in the other half, such as a swapped coordinate or a missing upper bound, could pass them. I want the second half pinned without changing what the brush does, so every new expectation has to follow from a rule that the tests or the class declarations already state.

The profile test visits the indices 0, 1, 20, 21, 30 and 49 and compares each with a closed formula. The formula is already valid for the indices between them, so nothing new has to be derived. I run the loop from 0 to `CToolBase::kWells / 2`, which is 50 indices instead of six. Index 10, for example, is not looked at today. In the new loop its deposit must be 1 - 0.8^10, about 0.8926, and its pick-up 0.05 + 0.65 x 0.6^10, about 0.0539.

For the provisional dab, the present lines copy layer 0, check that the dab changes it, restore it and check that layer 0 is back. That says nothing about the other three layers. It also does not tie the changed pixels to the rectangle that `DoFirstDab` hands out, apart from its width and its equality with the restored one. The brush is declared to write L0 alone and to report the changed rectangle as inclusive, and both promises can be checked here.

I therefore take `CopyAll` before and after the dab. Layer 0 must still differ, the remaining layers must be equal to their earlier copies, and the final comparison after the restore covers all four. The scan for stray pixels counts the changed words of layer 0 outside the rectangle and expects 0. A single count keeps a failure readable, where one expectation per pixel could print thousands of lines.

The bounds of that scan deserve care. `gCRect` is normally exclusive on the right and bottom, but the engine's rectangles include those edges, so the scan uses `<=` for `rect.right` and `rect.bottom`. An exclusive reading might reject a pixel that the brush is entitled to paint. The inclusive reading also agrees with the existing checks: the restored rectangle equals `rect` and restoring it brings back layer 0, so no changed pixel can lie beyond it.

The sharp-turn test ends after a dab that goes on in the direction (-1, 0), with the phase at `eBody` and the flip still 1. That cannot tell a flip that toggles from one that is merely set to 1. I add a dab at (50, 45) whose direction is (1, 0) after a previous (-1, 0). The phase must be `eTurn` again and the flip must return to 0. Mirroring the wells twice has to give the first order back, so 0 is the only sensible expectation.

A turn that is not sharp needs its own test, because a condition that fires too often would still satisfy the sharp one. The new test starts along (1, 0) and turns to (0.6, 0.8) and, with a fresh brush, to (0.6, -0.8). Both are about 53 degrees, well clear of the 90-degree limit that `DoDab` is declared to have. The phase must be `eBody` and the flip 0. I do not test exactly 90 degrees, since rounding in the direction could decide that case either way.

For the pick-up, the neighbouring hand-calculated test puts one opaque colour under the whole edge. A uniform colour cannot show which pixel fed which well. An edge along a column is what a horizontal stroke produces, so it is at least as important as an edge along a row. I add a test with a colour pattern that depends on x + y, which lets one set of expectations serve edges in both directions.

The mapping is the one that holds along a row: step k of a 10-pixel edge feeds the wells 10 (k - 1) to 10 k - 1, and the last ten wells get nothing. Take the edge that starts at (40, 85) and runs down a canvas 90 pixels high. Well 35 belongs to step 4, so it reads row 89. The sum there is 129, which is odd and not bare, so the well may only move toward blue. Well 45 belongs to row 90, which is off the canvas, so it must keep 0xFFFFFFFF and an amount of 1000.

The same test covers an edge that begins above the top and one that runs past the right border. The wells whose pixel is off the canvas or bare must keep both colour and amount. This catches a missing vertical bound, and also a missing right bound, where x = 120 in a flat layer would silently read the first pixel of the next row.

The noise limits how strict the painted wells can be. Where it is low, the blend level rounds to 0 and the colour stays white, so I cannot demand that every painted well moves. I require that the channel of the well's own paint stays at 255, that the opposite channel is lower if the colour changed at all, and that at least one well moves in each case. I avoid a fixed fraction, because the noise may differ from one edge to another and I would be guessing a threshold.

In the single-pixel table I add a body pixel at a quarter of coverage. By the rule written out for half coverage and full cover, the alpha is round(0.5 x 511 x 0.25 x 2 x 0.5), which is 64, so an empty pixel becomes 0x40204080. The start case has v = 0.4 and a v' below 0. Its mirror image is v = 0.6, where v' lies above 1, and it must also leave 0. Together the two cases pin both ends of the range, and I reword the comment so that it describes both.

The texture test interpolates only along X, between `Lattice(3, 4)` and `Lattice(4, 4)`. I add the midpoint between `Lattice(3, 4)` and `Lattice(3, 5)` with the same `ValueNoiseLerp` weight of 0x8000. The X fraction is 0 there, so the order in which the two axes are interpolated should not matter. A noise function that dropped its Y fraction would return the lattice value itself and fail.

I considered adding the pick-up edges to the existing table along the row, but its final check requires more than three quarters of the reached wells to move. Mixing in wells with other noise could weaken or upset that check, so a separate test is safer. No present check is loosened, and the brush itself needs no change. Two expectations rest on declared behaviour that I infer from comments, namely the flip back to 0 and the guard above and below the canvas, so those are the ones to look at first if something fails.

@@ -58,7 +58,7 @@
 
 TEST(OilNewBrush, ProfilesByStepping) {
     COilProbe oil;
-    for (const int32_t i : {0, 1, 20, 21, 30, 49}) {
+    for (int32_t i = 0; i < CToolBase::kWells / 2; ++i) {
         const double deposit = i <= 20 ? 1.0 - std::pow(0.8, i) : 1.0;
         const double pickUp = i <= 30 ? 0.05 + 0.65 * std::pow(0.6, i) : 0.05;
         EXPECT_NEAR(oil.Deposit(i), deposit, 1e-5) << i;
@@ -165,17 +165,32 @@
         COilProbe o;
         ASSERT_EQ(o.SetToolSize(1.0f), eNoError);
         o.Face(0, 0, 0, {0.6f, 0.8f}, {0.6f, 0.8f});
-        const CLayerWords before = big.Copy(0);
+        const CLayerSet before = big.CopyAll();
         gCRect rect;
         big.Canvas().StartProtect();
         ASSERT_EQ(o.DoFirstDab(&big.Canvas(), Sample(120, 110, c.pressure), rect), eNoError);
         EXPECT_EQ(rect.Width(), c.side);
-        EXPECT_NE(big.Copy(0), before) << c.pressure;
+        // It paints L0 alone, and nothing outside its (inclusive) rectangle.
+        const CLayerSet dabbed = big.CopyAll();
+        EXPECT_NE(dabbed[0], before[0]) << c.pressure;
+        for (size_t layer = 1; layer < dabbed.size(); ++layer) {
+            EXPECT_EQ(dabbed[layer], before[layer]) << c.pressure << " L" << layer;
+        }
+        int32_t outside = 0;
+        for (int32_t y = 0; y < big.Height(); ++y) {
+            for (int32_t x = 0; x < big.Width(); ++x) {
+                const size_t at = size_t(y) * size_t(big.Width()) + size_t(x);
+                const bool inside =
+                    x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+                outside += !inside && dabbed[0][at] != before[0][at] ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(outside, 0) << c.pressure;
         gCRect restored;
         ASSERT_EQ(big.Canvas().ProtectDabArea(restored, 1), eNoError);
         big.Canvas().EndProtect();
         EXPECT_EQ(restored, rect);
-        EXPECT_EQ(big.Copy(0), before) << c.pressure;
+        EXPECT_EQ(big.CopyAll(), before) << c.pressure;
     }
 }
 
@@ -213,7 +228,31 @@
     ASSERT_EQ(oil.DoDab(&C(), Sample(40, 45, 600), rect), eNoError);
     EXPECT_EQ(oil.Phase(), COilPaintNew::eBody);
     EXPECT_EQ(oil.Flip(), 1);
+    // Turning back mirrors the wells once more.
+    oil.Face(50, 45, 600, {1, 0}, {-1, 0});
+    ASSERT_EQ(oil.DoDab(&C(), Sample(50, 45, 600), rect), eNoError);
+    EXPECT_EQ(oil.Phase(), COilPaintNew::eTurn);
+    EXPECT_EQ(oil.Flip(), 0);
     C().EndProtect();
+}
+
+TEST_F(OilNewCanvas, AGentleTurnNeitherCapsNorFlips) {
+    // About 53 degrees to either side.
+    for (const float dy : {0.8f, -0.8f}) {
+        COilProbe o;
+        C().StartProtect();
+        CTabletPoint p = Sample(60, 45, 600);
+        ASSERT_EQ(o.ToolDown(&C(), p), eNoError);
+        gCRect rect;
+        o.Face(60, 45, 600, {1, 0}, {1, 0});
+        ASSERT_EQ(o.DoDab(&C(), p = Sample(60, 45, 600), rect), eNoError);
+        const float y = 45.0f + 10.0f * dy;
+        o.Face(66, y, 600, {0.6f, dy}, {1, 0});
+        ASSERT_EQ(o.DoDab(&C(), Sample(66, y, 600), rect), eNoError);
+        EXPECT_EQ(o.Phase(), COilPaintNew::eBody) << dy;
+        EXPECT_EQ(o.Flip(), 0) << dy;
+        C().EndProtect();
+    }
 }
 
 // --- The pick-up.
@@ -261,6 +300,53 @@
     EXPECT_GT(movedWells, reachedWells * 3 / 4);
 }
 
+TEST_F(OilNewCanvas, PickUpDownAColumnAndPastTheOtherBorders) {
+    // Paint by x + y: even sums red, odd ones blue, every third bare. Step k
+    // of a 10-pixel edge feeds wells 10 (k - 1) .. 10 k - 1, as along a row.
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            const int32_t n = x + y;
+            canvas.Pixel(0, x, y) = n % 3 == 2 ? 0x00FFFFFFu : (n % 2 ? 0xFF0000FFu : 0xFFFF0000u);
+        }
+    }
+    const struct {
+        const char* name;
+        int32_t x, y, dx, dy;
+    } cases[] = {{"down", 40, 20, 0, 1},
+                 {"off the top", 40, -5, 0, 1},
+                 {"off the bottom", 40, 85, 0, 1},
+                 {"off the right", 115, 45, 1, 0}};
+    for (const auto& c : cases) {
+        COilProbe o;
+        o.FillWells(0xFFFFFFFFu, 1000);
+        o.Face(0, 0, 512, {1, 0}, {1, 0});
+        o.SampleCanvasPaint(&C(), gCRPoint(float(c.x), float(c.y)),
+                            gCRPoint(float(c.x + 10 * c.dx), float(c.y + 10 * c.dy)));
+        int32_t moved = 0;
+        for (int32_t w = 0; w < CToolBase::kWells; ++w) {
+            const int32_t x = c.x + c.dx * (w / 10 + 1), y = c.y + c.dy * (w / 10 + 1);
+            const bool painted = w < 90 && x < canvas.Width() && y >= 0 && y < canvas.Height() &&
+                                 (x + y) % 3 != 2;
+            const uint32_t got = uint32_t(o.WellColour(w));
+            if (!painted) {
+                EXPECT_EQ(got, 0xFFFFFFFFu) << c.name << " well " << w;
+                EXPECT_EQ(o.WellAmount(w), 1000) << c.name << " well " << w;
+                continue;
+            }
+            // The paint's own channel stays full; the other one falls, unless
+            // the noise is too low to move the colour.
+            const uint32_t red = (got >> 16) & 0xFFu, blue = got & 0xFFu;
+            const bool isBlue = (x + y) % 2 != 0;
+            EXPECT_EQ(isBlue ? blue : red, 255u) << c.name << " well " << w;
+            if (got != 0xFFFFFFFFu) {
+                EXPECT_LT(isBlue ? red : blue, 255u) << c.name << " well " << w;
+                ++moved;
+            }
+        }
+        EXPECT_GT(moved, 0) << c.name;
+    }
+}
+
 TEST_F(OilNewCanvas, PickUpBothBranchesByHand) {
     // One opaque colour under the whole edge; wells 0..49 hold less than the
     // cap (they gain), 50..99 more (they lose).
@@ -325,7 +411,13 @@
         // 1000 of paint under the pixel: m = 500 and f = 128 halve alpha 128.
         {"body, running dry", COilPaintNew::eBody, 0xFF204080u, 500, 50, 0.5f, 0.5f, 0.5f,
          0x40204080u},
-        // At the start's back edge v' = (0.4 - 0.5) / g + 0.5 is below 0.
+        // A quarter of cover: round(0.5 x 511 x 0.25 x 2 x 0.5) = 64.
+        {"body, quarter cover", COilPaintNew::eBody, 0xFF204080u, 20000, 50, 0.5f, 0.5f, 0.25f,
+         0x40204080u},
+        // At the start's back edge v' = (v - 0.5) / g + 0.5 is above 1 for
+        // v = 0.6 and below 0 for v = 0.4.
+        {"start, beyond v'", COilPaintNew::eStart, 0xFF204080u, 20000, 50, 0.0f, 0.6f, 1.0f,
+         0u},
         {"start, outside v'", COilPaintNew::eStart, 0xFF204080u, 20000, 50, 0.0f, 0.4f, 1.0f,
          0u},
         // The first dab's centre: f >= 0.63 gives 255.
@@ -359,8 +451,9 @@
         EXPECT_EQ(ValueNoise(p[0] * 65536, p[1] * 65536), Lattice(uint32_t(p[0]), uint32_t(p[1])))
             << p[0] << "," << p[1];
     }
-    // Half-way between two lattice points along X.
-    const uint32_t a = Lattice(3, 4), b = Lattice(4, 4);
+    // Half-way between two lattice points, along Y and along X.
+    const uint32_t a = Lattice(3, 4), b = Lattice(4, 4), below = Lattice(3, 5);
+    EXPECT_EQ(ValueNoise(3 * 65536, 4 * 65536 + 0x8000), ValueNoiseLerp(a, below, 0x8000u));
     EXPECT_EQ(ValueNoise(3 * 65536 + 0x8000, 4 * 65536), ValueNoiseLerp(a, b, 0x8000u));
 }
 
